TextOutA accepts any int as the text's position, but clipping text to the target is not sound over that whole range. With y within 16 of the largest int, working out the bottom row overflows a signed int, which is undefined behaviour, although the text is simply below the target and should draw nothing. Text that starts far to the left also visits each hidden character before it reaches one that shows. Make clipping well defined for every x and y, and go straight to the first visible character. Pixels drawn and return values must stay as they are.

I start with the vertical clipping in drawText. It computes y1 by comparing y + font8x16Height with t.height, and both the sum and the comparison are in int. The caller chooses y freely, so nothing keeps that sum in range. Once y is above 2147483631, adding 16 passes 2147483647, and signed overflow is undefined in C++.

The horizontal side already takes care of this. cellX is computed as a long long, and the comment beside it says that a long text's offset can pass the range of int. The row calculation has no such protection, so the two axes follow different rules for the same kind of input. That looks like an oversight rather than a decision, because the comment about text above or below the target clearly means such text to return early.

Take y = 2147483640 on a target 480 rows high. Under the present lines y0 is 2147483640, and the sum should be 2147483656, which an int cannot hold. If the addition happens to wrap, it gives -2147483640, the comparison with 480 is false, y1 becomes -2147483640, and the function returns because y0 >= y1. So the outcome is right on a wrapping build, but only by luck. A build that traps signed overflow stops there, and an optimiser may assume that the case never happens.

Under the new lines the same call goes through clipCell with a 64-bit start. The first row is 2147483640, and the last is the smaller of 2147483656 and 480, so it is 480. The range is empty and drawText returns without touching a pixel. The result is the same one that a wrapping build gives, but now it follows from defined arithmetic.

The second weakness is in the loop over the cells. Cells that end at or before column 0 are passed over with continue, one iteration each. For x = -8000 and a text of 1001 characters, the present loop runs through cells 0 to 999, finds each one hidden, and then draws cell 1000 at column 0. The new loop starts at cell 1000, because -8000 / -8 is 1000. The pixels are identical, and the work no longer depends on how much of the text is hidden on the left.

I could fix only the overflow by casting y to long long in the two places where the sum appears. That would be the smallest change, but the row clipping and the column clipping would remain two hand-written copies of one rule, and that is how one of them came to lack the wider type. I prefer a single function, clipCell, that takes a cell's start, its size and the target's limit, and returns a Span. Rows and columns then share the same arithmetic. Rejecting extreme values of y in TextOutA is no alternative, because text that is clipped away entirely is documented there as returning TRUE.

clipCell does its sums in long long and converts to int only after it knows that the range is not empty. At that point both ends lie between 0 and the limit, so the conversions lose nothing. An empty range comes back as {0, 0}. Using std::max and std::min with an explicit long long argument avoids mixed operand types, and it needs the algorithm header.

The first visible cell needs some care at the boundaries. With x = -7 the division gives 0, which is right because cell 0 still shows one column. With x = -8 it gives 1, because cell 0 ends exactly at column 0 and is hidden. With x = -20 it gives 2, and that cell starts at -4, which matches the example in the present comment. I divide by the negative width instead of negating x, because the lowest int has no positive counterpart. Dividing that value by -8 gives 268435456, which fits in an int.

Once the loop starts at that cell, the two separate tests for left and right can become one. Every cell from there on ends to the right of column 0, so on a target with any width an empty column range means that the cell starts at or past the right edge. All later cells do so too, so break is correct. If the target has no width, the range is also empty and the loop stops at once, with nothing drawn. If the whole text lies to the left, the first visible index is at least length and the loop body does not run.

drawGlyph has to follow, since it receives x0, x1, y0 and y1 as four adjacent int parameters. Passing two Span values says which pair is which and makes them harder to swap. Its loops keep the same order, the same bit selection and the same pointer arithmetic. It still makes no bounds checks, so its comment should name clipCell as the source of the ranges. cellY stays the caller's y, which is safe because the rows are known to be non-empty by then. The subtraction y - cellY therefore stays between 0 and 15.

Callers should notice no difference in pixels or in return values. The comment above TextOutA can state outright that clipped text returns TRUE for every position, since that now rests on defined behaviour. Measuring text does not depend on a position, so this change has no reason to touch it.

A test should call TextOutA on a small surface with y at 2147483647, 2147483632 and the lowest int, and check that each call returns TRUE and leaves every pixel alone. It is most useful in a build that checks for undefined behaviour, since an ordinary build probably passes already. For the columns, I would compare text drawn at x = -20 with its third character drawn alone at -4, and add x = -7 and x = -8 to pin down the boundary. One more case with x at the lowest int and a short text should draw nothing.

@@ -1,4 +1,5 @@
 // TextOutA and GetTextExtentPoint32A in the built-in 8 x 16 font.
+#include <algorithm>
 #include <cstddef>
 
 #include "font8x16.h"
@@ -21,6 +22,24 @@
     return portable::font8x16Glyphs[c - portable::font8x16First];
 }
 
+// The columns or rows [first, last) of the target.
+struct Span {
+    int first;
+    int last;
+
+    bool empty() const { return first >= last; }
+};
+
+// The part of a cell's extent [start, start + size) that lies within [0, limit), or an empty span.
+// The sum is worked out in 64 bits, since a cell may start anywhere in the range of int and end
+// beyond it: 16 rows from 2147483640 end at 2147483656. What is left after clipping fits an int.
+Span clipCell(long long start, int size, int limit) {
+    const long long first = std::max<long long>(start, 0);
+    const long long last = std::min<long long>(start + size, limit);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Both colours are already native values of the target's layout, so the pixel loop stores them
 // without converting.
 struct TextPaint {
@@ -29,17 +48,18 @@
     bool opaque;
 };
 
-// Draws columns [x0, x1) and rows [y0, y1) of one glyph whose cell starts at (cellX, cellY).
+// Draws the given columns and rows of the target from one glyph whose cell starts at
+// (cellX, cellY).
 template <int Bytes>
-void drawGlyph(const portable::PixelTarget& t, const unsigned char* glyph, int cellX, int cellY, int x0,
-               int x1, int y0, int y1, const TextPaint& paint) {
-    // There are no bounds checks in these loops: the caller must have clipped the ranges to both
-    // the target and the cell.
-    for (int y = y0; y < y1; ++y) {
+void drawGlyph(const portable::PixelTarget& t, const unsigned char* glyph, int cellX, int cellY,
+               const Span& columns, const Span& rows, const TextPaint& paint) {
+    // There are no bounds checks in these loops: both spans must come from clipCell, which keeps
+    // them within the target and the cell.
+    for (int y = rows.first; y < rows.last; ++y) {
         const unsigned bits = glyph[y - cellY];
-        std::uint8_t* p = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + x0 * Bytes;
-        for (int x = x0; x < x1; ++x, p += Bytes) {
-            // Bit 7 is the leftmost column. A cell at -3 clipped to x0 = 0 starts at bit 4, its
+        std::uint8_t* p = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + columns.first * Bytes;
+        for (int x = columns.first; x < columns.last; ++x, p += Bytes) {
+            // Bit 7 is the leftmost column. A cell at -3 clipped to column 0 starts at bit 4, its
             // fourth column.
             const bool on = (bits >> (7 - (x - cellX))) & 1u;
             if (on) {
@@ -54,29 +74,28 @@
 template <int Bytes>
 void drawText(const portable::PixelTarget& t, int x, int y, const unsigned char* text, int length,
               const TextPaint& paint) {
-    const int y0 = y < 0 ? 0 : y;
-    const int y1 = y + font8x16Height > t.height ? t.height : y + font8x16Height;
-    // Text wholly above or below the target leaves no rows: y = -16 gives y0 = 0 and y1 = 0.
-    if (y0 >= y1) return;
-    for (int i = 0; i < length; ++i) {
+    const Span rows = clipCell(y, font8x16Height, t.height);
+    // Text wholly above or below the target leaves no rows: from y = -16 the cells end at row 0.
+    if (rows.empty()) return;
+    // Cells left of the target are passed over in one step: from x = -20 the cells at -20 and -12
+    // are hidden, and cell 2, at -4, is the first to show, with its last four columns. Dividing by
+    // the negative width avoids negating x, which would overflow for the lowest int.
+    const int firstCell = x < 0 ? x / -font8x16Width : 0;
+    for (int i = firstCell; i < length; ++i) {
         // Worked out in 64 bits, since a long text's offset can pass the range of int.
         const long long cellX = static_cast<long long>(x) + static_cast<long long>(i) * font8x16Width;
-        if (cellX >= t.width) break;
-        // Cells left of the target are skipped, not the end of the text, as later ones may show:
-        // from x = -20 the cells at -20 and -12 are passed over, and the one at -4 draws its last
-        // four columns.
-        if (cellX + font8x16Width <= 0) continue;
-        const int cx = static_cast<int>(cellX);
-        const int x0 = cx < 0 ? 0 : cx;
-        const int x1 = cx + font8x16Width > t.width ? t.width : cx + font8x16Width;
-        drawGlyph<Bytes>(t, glyphOf(text[i]), cx, y, x0, x1, y0, y1, paint);
+        const Span columns = clipCell(cellX, font8x16Width, t.width);
+        // Every cell from firstCell on ends right of column 0, so an empty span means that the
+        // right edge is reached and no later cell shows either.
+        if (columns.empty()) break;
+        drawGlyph<Bytes>(t, glyphOf(text[i]), static_cast<int>(cellX), y, columns, rows, paint);
     }
 }
 
 }  // namespace
 
 // Zero length succeeds and draws nothing, even with null text; text clipped away entirely also
-// returns TRUE.
+// returns TRUE, whatever x and y are.
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
     HDC__* context = portable::liveDC(dc);
     if (!context || length < 0 || (length > 0 && !text)) return FALSE;
